A browser view that has been set silent still opens two of WebKit's own dialogs: the print dialog when a page calls print(), and the user name and password prompt when a server asks for a sign-in. The client promises no dialogs in that mode, and a prompt nobody expects can leave a page waiting for an answer. In a silent view, print() should do nothing, and a sign-in request should go on without credentials, so that a top-level page that needs them is reported as failed with HTTP 401. Views that are not silent should keep both dialogs.

The silent setting reaches only one kind of dialog today. OnScriptDialog reads silent_ and answers a dialog raised by page script without showing it, and returns FALSE when the view is not silent. The engine's contract is wider than that: SetSilent is documented as "No script-error or other dialogs when on". WebKitGTK has dialogs of its own that do not pass through the "script-dialog" signal, and two of them can be triggered by a page or a server without the player asking for anything.

The first is printing. When page script calls print(), the web view emits "print", and if no handler returns TRUE it runs the GTK print dialog. The second is HTTP authentication. When a server answers with a challenge, the view emits "authenticate", and the default handler shows a prompt for a user name and password. Create connects "decide-policy", "context-menu", "script-dialog", "load-changed" and "load-failed", but neither of these two signals, so both defaults apply whatever silent_ says.

I therefore connect both signals in Create, next to "script-dialog", and push the handler ids into viewHandlers_ like the others. The handlers are free functions in the anonymous namespace, because making them static members would mean changing the class declaration. They need a single fact from the view, so the signal data is the address of silent_ rather than this. They read the flag at each signal, which means that calling SetSilent before or after Create works equally well. The address is valid as long as the handlers are connected, provided the destructor disconnects everything in viewHandlers_ first, which is what that list is for.

For printing, returning TRUE is enough: WebKit then drops the operation, and the page's script continues after its print() call. For authentication there are two ways to refuse. Cancelling the request also cancels the load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. That code is also what an ordinary stopped navigation produces, so the owner would probably not be told that the page failed. Calling webkit_authentication_request_authenticate with a null credential instead tells WebKit to continue without one, and the server's own 401 response is then delivered as the answer.

That choice fits what DecidePolicy already does. A status of 400 or more sets failureCause_ to "HTTP " plus the number and ignores the response, so a 401 needs no new path. I only add a comment there, because it is not obvious from that place that a silent view's sign-in ends in it. The comment in OnScriptDialog gets a similar pointer, since a reader looking for what silence covers will start there.

Take a silent view and a top-level page whose server answers 401 with a Basic challenge. At present the prompt appears and the load waits for the player; the load time limit, 20000 ms by default, probably ends it with a cause that blames a silent server. With the handler, no prompt appears, status is 401, and the cause is "HTTP 401". For a page that runs print() while it loads, the print dialog opens today, and after the change nothing opens. When silent_ is false, both handlers return FALSE, and WebKit's defaults run as they do now.

A challenge can also come from a frame or an image. Those requests go on without credentials too, so the frame shows whatever body the server sends with its 401, and the image fails to load like any other. I leave the file chooser alone: it opens because the player clicked a file field, and suppressing it would break a form the player is using on purpose. Neither handler calls the owner, so the browser cannot be destroyed inside them, and neither throws, so they need no Guarded wrapper.

A test should load a page from a local server that answers 401 with a WWW-Authenticate header into a silent view, and expect a navigate error whose cause is "HTTP 401", well before the load time limit. A second test can load a page that calls print() and then changes a global, and check through a page function that the script went on. It is also worth emitting "print" on a view that is not silent, with a later handler connected by the test, to confirm that the signal still gets past this one.

@@ -197,6 +197,28 @@
   g_object_set_data(G_OBJECT(context), kKey, GINT_TO_POINTER(1));
 }
 
+// ---- the engine's own dialogs, which a silent view answers without showing them
+
+// The data of the two handlers below is the view's silent flag. It is read at each signal, as
+// the owner may change it at any time.
+bool IsSilent(gpointer silent) { return *static_cast<const bool*>(silent); }
+
+// A page's print(): in a silent view nothing is printed and the page's script goes on;
+// otherwise WebKit shows its print dialog.
+gboolean OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer silent) {
+  return IsSilent(silent) ? TRUE : FALSE;  // throws nothing
+}
+
+// A server that asks for a user name and password: a silent view goes on without any, so that
+// the server's refusal (HTTP 401) is the answer to the request. Cancelling the request instead
+// would end the load as one the client stopped, which is no failure of the page.
+gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer silent) {
+  // Throws nothing.
+  if (!IsSilent(silent)) return FALSE;  // WebKit's own prompt
+  webkit_authentication_request_authenticate(request, nullptr);
+  return TRUE;
+}
+
 bool HasPrefix(const std::vector<int>& path, const std::vector<int>& prefix) {
   return path.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
@@ -248,6 +270,9 @@
   viewHandlers_.push_back(g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(OnDecidePolicy), this));
   viewHandlers_.push_back(g_signal_connect(view_.get(), "context-menu", G_CALLBACK(OnContextMenu), this));
   viewHandlers_.push_back(g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(OnScriptDialog), this));
+  // These two need only the silent flag, which lives as long as the handlers are connected.
+  viewHandlers_.push_back(g_signal_connect(view_.get(), "print", G_CALLBACK(OnPrint), &silent_));
+  viewHandlers_.push_back(g_signal_connect(view_.get(), "authenticate", G_CALLBACK(OnAuthenticate), &silent_));
   viewHandlers_.push_back(g_signal_connect(view_.get(), "load-changed", G_CALLBACK(OnLoadChanged), this));
   viewHandlers_.push_back(g_signal_connect(view_.get(), "load-failed", G_CALLBACK(OnLoadFailed), this));
   InstallUserContent();
@@ -350,6 +375,8 @@
       WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
       const guint status = answer ? webkit_uri_response_get_status_code(answer) : 0;
       if (status >= 400) {
+        // A sign-in that a silent view goes on without (OnAuthenticate) ends here too, as the
+        // server's 401.
         failureCause_ = "HTTP " + std::to_string(status);
         webkit_policy_decision_ignore(decision);
         return TRUE;
@@ -509,6 +536,8 @@
   return static_cast<BrowserView*>(self)->hostSettings_ ? TRUE : FALSE;  // throws nothing
 }
 
+// The dialogs of page script (alert, confirm, prompt, leaving a page). The engine's own, for
+// printing and signing in, have OnPrint and OnAuthenticate.
 gboolean BrowserView::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   // Throws nothing.
   if (!static_cast<BrowserView*>(self)->silent_) return FALSE;
